These signal tests exercise AddSignalValue but never AddKnownValue, the way to store a sample whose engineering value is already known. A regression there would go unnoticed. Please cover it: the value, length and time are stored as given, the raw values stay 0 even with zero correction switched on, the latest value follows, and a disabled signal takes no sample.

TSignal has two ways to take a sample. AddSignalValue converts raw counts, while AddKnownValue appends an engineering value that needs no conversion, with raw values of 0, unless adding is disabled. The disabled-signal case tries only AddSignalValue with 2,000,000 counts before it checks the sample count, LatestValue and MaxMeasuredValue. If AddKnownValue ignored AddSignalValEnable, that case would still pass, because nothing in it takes that path.

I want one new case for the enabled signal and one extra call in the disabled case. The enabled case builds a bare TSignal with no list and no calibration data point, because a known value should not need either. Using AddSignal with TipCal would also work, but then an accidental dependency on the calibration could stay hidden. For the disabled case, the existing checks already describe the right outcome, so calling AddKnownValue just before them is enough. A separate disabled test would only repeat the same setup.

The edge case I care about most is zero correction. I set ZeroValue1Start_mv to 1.5 and ZeroValue2Start_mv to 0.5 and turn on both ZeroCorValue1 and ZeroCorValue2. At 1000 counts per mV, which is the context's default, a mistaken correction would leave -1500 in SrcValue1 and -500 in SrcValue2 instead of 0. The second value is negative and lower than the first, so a latest value that kept the larger sample would also show up. TFixedClock moves from 45000.25 to 45000.5 between the calls, which ties each Time to its own call. I declare the clock before the context because SetClock requires the clock to outlive it.

With the new case, AddKnownValue(12.5, 0.1) must give a sample with Value 12.5, Length 0.1f, Time 45000.25 and both raw values 0. AddKnownValue(-3.25, 0.2) must then give a second sample at 45000.5, and GetLatestValue must return -3.25. These values pass through without arithmetic, so I compare them exactly instead of using ExpectClose. In the disabled case, AddKnownValue(75.0, 0.03) must leave one sample, with LatestValue and MaxMeasuredValue still at 50. If the switch were ignored there, the sample count would become 2 and the size check would fail, whereas today the same fault goes unseen.

I leave the chart series and MaxMeasuredValue out of the enabled case. Both entry points probably share the code that appends a sample, so a known value probably updates these too, but the declaration of AddKnownValue does not promise it, and I do not want a test to turn a guess into a requirement. Length needs a float literal in the comparison, since TSignalValue stores it as float while the argument is a double. Nothing outside the tests has to change, because AddKnownValue and the fields I read are already public.

@@ -111,6 +111,37 @@
     EXPECT_EQ(s.GetLatestValue(), 0.0);
 }
 
+// AddKnownValue stores an engineering value that needs no conversion, so the signal has no
+// calibration data point here. The zero switches are on to show that the raw values stay 0.
+TEST(Signal, AddKnownValueStoresTheValueWithoutRawCounts) {
+    TFixedClock clock;
+    TProcessContext ctx;
+    ctx.SetClock(&clock);
+    TSignal s(ctx);
+    s.ZeroValue1Start_mv = 1.5f;
+    s.ZeroValue2Start_mv = 0.5f;
+    s.ZeroCorValue1 = true;
+    s.ZeroCorValue2 = true;
+
+    s.AddKnownValue(12.5, 0.1);
+    clock.When = 45000.5;
+    s.AddKnownValue(-3.25, 0.2);
+
+    ASSERT_EQ(s.ValueList().size(), 2u);
+    const TSignalValue& first = s.ValueList()[0];
+    EXPECT_EQ(first.Time, 45000.25);
+    EXPECT_EQ(first.Length, 0.1f);
+    EXPECT_EQ(first.SrcValue1, 0.0);
+    EXPECT_EQ(first.SrcValue2, 0.0);
+    EXPECT_EQ(first.Value, 12.5);
+    const TSignalValue& second = s.ValueList()[1];
+    EXPECT_EQ(second.Time, 45000.5);
+    EXPECT_EQ(second.Length, 0.2f);
+    EXPECT_EQ(second.Value, -3.25);
+    // The latest value is that of the last sample, even when it is lower than the one before.
+    EXPECT_EQ(s.GetLatestValue(), -3.25);
+}
+
 // The zero readings are in mV and are turned into counts through ctx.CountsTo_mV. At the default
 // scale, 1.5 mV becomes 1500 counts, and 1,001,500 − 1500 = 1,000,000, which gives 50.
 TEST(Signal, ZeroCorrectionSubtractsTheZeroReadingInCounts) {
@@ -168,6 +199,8 @@
     // A disabled signal returns false and leaves the samples, the latest value and the maximum
     // untouched. Storing 2,000,000 counts would have given 100.
     EXPECT_FALSE(s.AddSignalValue(2'000'000, 0, 0.02, 0, false));
+    // A known value is held back by the same switch.
+    s.AddKnownValue(75.0, 0.03);
     EXPECT_EQ(s.ValueList().size(), 1u);
     ExpectClose(s.LatestValue, 50.0);
     ExpectClose(s.MaxMeasuredValue, 50.0);
